When the check on commands quoted in message texts fails, it names the source file and the quoted command but not the line, so the literal has to be searched for by hand. It also says "is not a data type of" for a data type that is merely ambiguous, which sends the reader after a wrong word when the abbreviation is just too short. A failure should give the file and line of the literal. For an ambiguous data type it should say so and name the data types it matches. Which commands count as faulty must not change.

The check reads a source file as one text, finds the string literals in it, finds the quoted commands inside each literal, and asks `fault` what is wrong with each. What comes back from `faults_in` is a list of plain strings, and the scanning test puts the relative file name and a colon in front of each one. The position of the literal is known to the regex iterator, but it is dropped as soon as the string is built.

That makes a failure more work than it needs to be. Suppose line 212 of a file app/x.cpp holds a literal with 'CHANGE RAINFLOW-PARAMETERS'. Today the failure reads "app/x.cpp: 'CHANGE RAINFLOW-PARAMETERS': RAINFLOW-PARAMETERS is not a data type of CHANGE". If the same wrong command stands in two literals of that file, the result is two identical failures, and nothing tells which is which. With the line in place the first becomes "app/x.cpp:212: 'CHANGE RAINFLOW-PARAMETERS': ...", a form that most editors and terminals can jump to.

The second weakness is in the wording. `fault` only tests whether `cmd::MATCOM` returns something above 0 and treats every other result alike. `MATCOM` makes a distinction, though: it returns 0 when no entry matches, and minus the number of matches when the word is ambiguous. For 'DEFINE TIME', where TIME should fit more than one entry of the DEFINE list, the text today is "TIME is not a data type of DEFINE". That is misleading, because the author of the message picked a real word and only cut it too short.

So I keep the result of `MATCOM` in a variable and split the cases. A positive result still returns the empty string, and 0 still gives the present sentence. A negative one gives "TIME is ambiguous for DEFINE: " followed by the matching entries, separated by a comma and a blank. I collect these entries with `cmd::MATALT`, which applies the same abbreviation rule to a single entry, so I need no prefix comparison of my own that could drift away from the command reader. The list from `ALTSET` is already at hand there, so the names cost one short loop.

For the position, `faults_in` returns a small struct with the line and the text instead of a bare string. I could write the line number into the string inside `faults_in`, but the file name has to come before it, and `faults_in` knows only the text it is given. Passing the file name in would burden the tests that hand it a bare line of code. A struct leaves the caller to put file, line and text together. `ADD_FAILURE_AT` would be another way to show the place, but it would mean carrying the path separately as well, and the relative path in the message is already the form this test uses.

The line is counted as the scan goes on. I start at 1, and for each literal I add the newlines between the start of the previous literal and the start of this one. Counting from the beginning of the text every time would give the same numbers, but it would walk a long file again for each literal in it. The running count has to be updated for every literal, including those without a quoted command, so it stands before the inner loop. `std::count` needs `<algorithm>`, which becomes one more include.

One number per literal is enough. The literal pattern excludes a bare newline, and its escape branch uses a dot, which does not match a newline either, so a matched literal always lies on a single line. Two wrong commands in one literal therefore share a line number and differ in their quoted text. Quoted commands outside a literal are not looked at today, and that stays so; their lines still count because the newlines are taken from the whole text. The first line of a file is 1, since no newline precedes it.

The set of faults must stay exactly as it is. `fault` returns an empty string in the same cases as before, because its earlier returns stay as they are and the success condition for a data type is still a result above 0. The two patterns are not touched, and the order of the faults remains the order in the text. A caller that only asks whether the list is empty works with the struct as it did with strings, and the scanning test is the one that has to build its message from the two members.

The tests should pin both halves. One takes a five-line text: a comment with a wrong command outside any literal, a right command, a blank line, one wrong command on line 4 and two on line 5. It expects three faults, on lines 4, 5 and 5, with the first still worded as not being a data type. A count that skipped blank lines, started at 0 or added newlines twice would fail it.

The other test takes 'DEFINE TIME' and expects the text to begin with the ambiguous wording and to contain a comma and a blank, so at least two matches are named. I do not spell out the matching entries, because the DEFINE list may grow and the test should not break for that. Finally, the comment at the head of the file gets a sentence saying that a fault is reported with its file and line.

@@ -1,8 +1,10 @@
 // Messages that tell the user which command to give: every command quoted in a message text of
 // the program's sources ('CHANGE TIME-RANGE') must be one the command reader takes, its data
-// type an entry of that command's data-type list.
+// type an entry of that command's data-type list. A fault is reported with the file and the line
+// of the string literal it stands in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,11 @@
 
 class MessageCommands : public FrameTest {
  protected:
+  // A wrong command: the line (from 1) of its string literal, and what is wrong with it.
+  struct Fault {
+    int line;
+    std::string what;
+  };
   // What is wrong with the command quoted as QUOTED ("" when it is right, or when it does not
   // begin with a command word).
   static std::string fault(const std::string& quoted) {
@@ -42,19 +49,33 @@
     std::string prompt;
     std::vector<std::string> list;
     app::ALTSET(-(900 + k), 50, deflt, prompt, list, count);
-    if (cmd::MATCOM(data_type, list) > 0) return "";
+    const int entry = cmd::MATCOM(data_type, list);
+    if (entry > 0) return "";
+    if (entry < 0) {
+      std::string matches;
+      for (const std::string& alternative : list) {
+        if (cmd::MATALT(data_type, alternative) == 1)
+          matches += (matches.empty() ? "" : ", ") + alternative;
+      }
+      return data_type + " is ambiguous for " + command + ": " + matches;
+    }
     return data_type + " is not a data type of " + command;
   }
-  // The faults of the commands quoted in the string literals of TEXT.
-  static std::vector<std::string> faults_in(const std::string& text) {
+  // The faults of the commands quoted in the string literals of TEXT, in the order of TEXT.
+  static std::vector<Fault> faults_in(const std::string& text) {
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     static const std::regex quoted(R"re('([A-Z#][A-Z0-9-]*(?: [A-Z0-9-]+)*)')re");
-    std::vector<std::string> found;
+    std::vector<Fault> found;
+    int line = 1;
+    auto counted = text.begin();  // the line ends before it are in LINE
     for (std::sregex_iterator l(text.begin(), text.end(), literal), end; l != end; ++l) {
+      const auto start = (*l)[0].first;
+      line += static_cast<int>(std::count(counted, start, '\n'));
+      counted = start;
       const std::string body = (*l)[1];
       for (std::sregex_iterator q(body.begin(), body.end(), quoted); q != end; ++q) {
         const std::string f = fault((*q)[1]);
-        if (!f.empty()) found.push_back("'" + std::string((*q)[1]) + "': " + f);
+        if (!f.empty()) found.push_back({line, "'" + std::string((*q)[1]) + "': " + f});
       }
     }
     return found;
@@ -74,6 +95,32 @@
   for (const auto& [line, right] : cases) EXPECT_EQ(faults_in(line).empty(), right) << line;
 }
 
+TEST_F(MessageCommands, AFaultIsGivenWithItsLine) {
+  const std::string text = R"(// 'CHANGE RAINFLOW-PARAMETERS' stands in no literal here
+MSGPUT("USE THE 'CHANGE RAINFLOW-COUNTING' COMMAND");
+
+MSGPUT("USE THE 'CHANGE RAINFLOW-PARAMETERS' COMMAND");
+MSGPUT("'CHANGE TRANSFER-FUNCTION' OR 'CHANGE RAINFLOW-PARAMETERS'");
+)";
+  const std::vector<Fault> faults = faults_in(text);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].line, 4);
+  EXPECT_EQ(faults[0].what,
+            "'CHANGE RAINFLOW-PARAMETERS': RAINFLOW-PARAMETERS is not a data type of CHANGE");
+  EXPECT_EQ(faults[1].line, 5);
+  EXPECT_EQ(faults[1].what.rfind("'CHANGE TRANSFER-FUNCTION': ", 0), 0u) << faults[1].what;
+  EXPECT_EQ(faults[2].line, 5);
+  EXPECT_EQ(faults[2].what, faults[0].what);
+}
+
+TEST_F(MessageCommands, AnAmbiguousDataTypeIsGivenWithItsMatches) {
+  const std::vector<Fault> faults = faults_in(R"(MSGPUT("USE THE 'DEFINE TIME' COMMAND");)");
+  ASSERT_EQ(faults.size(), 1u);
+  const std::string& what = faults[0].what;
+  EXPECT_EQ(what.rfind("'DEFINE TIME': TIME is ambiguous for DEFINE: ", 0), 0u) << what;
+  EXPECT_NE(what.find(", "), std::string::npos) << what;  // two matches or more
+}
+
 TEST_F(MessageCommands, EveryCommandQuotedInAMessageExists) {
   const fs::path top(MARLINEX_SOURCE_DIR);
   std::vector<std::string> faults;
@@ -85,8 +132,9 @@
       std::stringstream text;
       text << in.rdbuf();
       ++files;
-      for (const std::string& f : faults_in(text.str()))
-        faults.push_back(fs::relative(entry.path(), top).string() + ": " + f);
+      for (const Fault& f : faults_in(text.str()))
+        faults.push_back(fs::relative(entry.path(), top).string() + ":" + std::to_string(f.line) +
+                         ": " + f.what);
     }
   }
   EXPECT_GT(files, 50);
